When the client enters a race, the transcript says only "mode 3 race", so a reader cannot tell which race it is. On entry it should also give the race number, the number of runners, and whether the player rides, with the gate, or watches, whenever race data is held.

When `Frame` finds that the mode differs from `_iMode`, it stores the new mode, resets `_PlacedNo` and says one line built from `Mode_Name`. For mode 3 that line is the same for every race. The rider's place line does name the race, but it depends on a result, so it probably comes near the end. If a run stops halfway, or the player only watches, the transcript may never say which race was on screen.

The mode-change branch is the right place for this, because its own comment says that each race is entered through a mode change. The line therefore comes out once per entry and needs no remembered state. It also comes before `_Place` runs, so the entry precedes any place line from the same frame. I could append the details to the mode line instead, but that would alter a text that scripts may already wait for, so a separate line is safer. A small local helper builds the text. The gate is printed exactly as `Get_RaceLoc` gives it, without an offset, and a spectator gets no gate because that slot says nothing about someone who is not riding.

Take race 70001 with gate 4, 12 runners and a riding player. Today the entry gives only "mode 3 race"; afterwards "race 70001: riding from gate 4, field of 12" follows it. For a spectator of the same race the second line is "race 70001: watching, field of 12". `Get_MaxHorse` clamps its count to 1..12 and logs when there is no race data, so I call it only once the data is known to exist. Without a race manager or race data, the mode line stands alone, as it does now.

Scripts wait on line prefixes through `Said`, so a wait for the bare prefix "race 70001:" is now met on entry. The longer prefix "race 77: gate 3 placed 2", which a test counts, does not match the new wording. A test should pin down both texts, a single line over several frames in mode 3, and no such line in other modes or without race data.

@@ -79,6 +79,14 @@
     for (size_t i = 0; i < n->childCount(); ++i) Buttons(n->child(i), out);
 }
 
+// "race 70001: riding from gate 4, field of 12", or "race 70001: watching, field of 12" for a
+// spectator, who has no gate. The gate is printed as given, like the one in Place_Line.
+std::string Entry_Line(int32_t iRaceNo, int32_t iLoc, int32_t iRunners, bool bViewer) {
+    return "race " + std::to_string(iRaceNo) + ": " +
+           (bViewer ? std::string("watching") : "riding from gate " + std::to_string(iLoc)) +
+           ", field of " + std::to_string(iRunners);
+}
+
 }  // namespace
 
 void zrTranscript::Say(const std::string& line) const {
@@ -215,6 +223,14 @@
         _iMode = om.Get_Mode();
         _PlacedNo.reset();  // each race is entered through a mode change
         Say("mode " + Mode_Name(_iMode));
+        // Said here, and so once per race. The data is checked first because Get_MaxHorse logs
+        // when there is none.
+        if (_iMode == 3) {
+            auto* race = om.Get_RaceManager();
+            if (const zrRaceData* r = race ? race->Get_RaceData() : nullptr)
+                Say(Entry_Line(r->Get_RaceNo(), race->Get_RaceLoc(), race->Get_MaxHorse(),
+                               race->Get_Viewer()));
+        }
     }
     _Place(om);
     std::vector<zrIFormBase*> forms;
